When the stored dates of a project are put into the program's own form, a row with two cells in another form, such as a movement's date and time, is written twice, each time by its own statement. Every index that holds those columns is then updated twice for the same row. Each such row should be written once, with all its new texts together. Cells that are not being repaired must stay untouched, nulls and unreadable texts included. The repaired texts, the items whose sums are stored again and the failure messages' wording should stay the same.

The repair works in two steps per table. `FindOtherForms` reads the candidate rows, compares each dated cell with the form that `StoredTimeForm` or `StoredDateForm` gives, and pushes one `CellRewrite` for each cell that differs. `Rewrite` then walks that flat list and runs one UPDATE per cell, each setting a single column `WHERE rowid=?`.

The cause of the double write is therefore the unit of work. A `CellRewrite` knows its rowid, its column and its text, but nothing says that the next one belongs to the same row. The reading loop does know this, because it handles a whole row at a time, yet it only keeps a `changed` flag for the `moved` index and throws the grouping away.

This matters because the two cells of a row usually go wrong together. The data this repair exists for was written in the old form throughout, so a movement with a short date probably has a time with a colon as well. From the index declarations I know that 入庫履歴 has an index in the order of 日付 and 時刻. Setting 日付 and then 時刻 moves the same index entry twice, and the first position is only a stopover.

Take a row of 入庫履歴 with rowid 12, 日付 "2026/1/5" and 時刻 "9:05". Today the loop pushes two entries, and `Rewrite` runs `UPDATE 入庫履歴 SET 日付=? WHERE rowid=?` with "2026/01/05" and 12, then `UPDATE 入庫履歴 SET 時刻=? WHERE rowid=?` with "090500" and 12. With the new code it runs `UPDATE 入庫履歴 SET 日付=?,時刻=? WHERE rowid=?` once, with "2026/01/05", "090500" and 12.

A second row, rowid 13, has 日付 "2026/1/6" but 時刻 already "101500". Only the date differs from its stored form, so today there is one entry and one statement. That stays exactly so: the column list holds just 日付, and the statement built from it has the same text as the present one.

The simplest way to one statement per row would be to always set every dated column of the table, passing the stored text where nothing changes. I reject that because the row reader gives a null, and a single blank, as the empty text. Writing the value back would quietly turn such a cell into an empty string, although the repair promises to leave every cell it does not convert as it is. The statement must name only the columns that really change.

So the set of columns varies from row to row, and I group the rows by it. `RowRewrites` holds the column names and, for each row, the values for the statement's marks: the new texts in column order, then the rowid. `Rewrite` builds the statement once per group and binds each row's values to it. Building the text anew for every row, as the present loop does for every cell, would also work, but the text depends only on the group, so there is no reason to repeat it.

The helper `RewritesOf` finds the group with a linear search. A table with two dated columns has at most three non-empty sets of columns, so a map would bring more machinery than it saves. Comparing the vectors compares the name pointers, not the characters. That is sound here because every name is taken from the same `DatedTable` entry, so one column always yields the same pointer, and two different names cannot share one.

Rows are now written group by group rather than strictly in reading order. The statements address separate rows by rowid and run inside the one `WriteInTransaction`, so the order has no influence on what is stored at the end. If one of them fails, `Rewrite` answers false as before and the transaction rolls everything back, so no half-finished order can be observed either.

The `moved` index keeps its meaning. A goods number goes in when at least one cell of a history row changes, which was the `changed` flag and is now a non-empty column list. A row that the query selects but whose texts are no date or time, such as "unknown", yields no columns, so the handler returns early: the row joins no group and its goods number is not marked.

The failure path keeps its wording, "a stored date could not be written", followed by the statement. When a row changes in both columns, the statement in the log now names both of them, which is more exact about what was refused. The test on `ExecuteBound` also stays: a missing result means failure, while a count of zero is not treated as one.

Memory use does not get worse in kind. The list for one table is still collected before any write, so no row is updated while the query over the same table is open, and it still goes out of scope before the next table is read. A row with two changes now needs one entry with one rowid instead of two entries with the rowid repeated, though each entry is a small vector of its own. I do not try to interleave reading and writing, because updating a column that the running query filters on is a risk that the present two-step design avoids.

A test should build a project with one row of each kind: both cells in another form, only the date, only the time, a null beside a short date, and a text that is no date. After the repair the first three should hold "yyyy/mm/dd" and "hhnnss" texts, the null should still be null and not empty, and the unreadable text should be unchanged. The same check belongs on 在庫データ with 仕入日 and 初回仕入日, where both columns are dates and no sums are involved. The summary columns of the items with repaired movements should match what the history gives.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,17 +38,34 @@
     bool history; // its rows count in the items' sums: rows without a goods number are no item's
 };
 
-// One cell to write again: the row, the column and its new text.
-struct CellRewrite {
-    long long rowid = 0;
-    const char16_t* column = nullptr;
-    UnicodeString text;
+// The rows of one table to write again in the same columns. One statement writes all the new
+// texts of such a row, so that a row with both its date and its time in another form goes
+// through the table and its indexes once, not once for each cell.
+struct RowRewrites {
+    std::vector<const char16_t*> columns; // only those that change, in the table's order
+    // For each row the values of the statement's marks: the new text of each column, then
+    // the rowid.
+    std::vector<std::vector<Variant>> rows;
 };
 
-// The cells of the table stored in another form than the program's and read as a date or time;
-// the goods numbers of a history's rows among them put into `moved`. False when the table could
-// not be read.
-bool FindOtherForms(const DatedTable& table, std::vector<CellRewrite>& cells, GoodsTurnIndex<bool>& moved)
+// The rewrites of exactly these columns, begun empty when no row before changed in the same
+// ones. The names all come from the one table's columns, so that the same column is the same
+// pointer; two columns make three groups at most, too few for an index of them.
+RowRewrites& RewritesOf(std::vector<RowRewrites>& rewrites, const std::vector<const char16_t*>& columns)
+{
+    for (RowRewrites& group : rewrites)
+        if (group.columns == columns)
+            return group;
+    rewrites.push_back({columns, {}});
+    return rewrites.back();
+}
+
+// The rows of the table with a cell stored in another form than the program's and read as a
+// date or time, put into `rewrites` by the columns that change; the goods numbers of a
+// history's rows among them put into `moved`. A cell that stays as it is is never among the
+// columns: written back as read, a null would become an empty text. False when the table
+// could not be read.
+bool FindOtherForms(const DatedTable& table, std::vector<RowRewrites>& rewrites, GoodsTurnIndex<bool>& moved)
 {
     QStringList read{u"rowid"_s, u"品番"_s};
     QStringList other;
@@ -64,17 +82,23 @@
                     table.history ? SummaryIndexCondition(QString::fromUtf16(table.name), u"品番"_s) + u" AND "_s : UnicodeString(),
                     other.join(u" OR "_s));
     const bool readable = ReadCellRows(DB, sql, [](const CellTitles&) {}, [&](const CellRow& row) {
-        bool changed = false;
+        std::vector<const char16_t*> columns;
+        std::vector<Variant> values;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const DateColumn& c = table.columns[i];
             const UnicodeString stored = row.Wide(static_cast<std::uint32_t>(i + 3));
             const UnicodeString form = c.time ? StoredTimeForm(stored) : StoredDateForm(stored);
             if (form == stored)
                 continue;
-            cells.push_back({QString::fromStdString(row.Text(1)).toLongLong(), c.name, form});
-            changed = true;
+            columns.push_back(c.name);
+            values.push_back(Variant(form));
         }
-        if (changed && table.history)
+        // Texts that are no date or time stay as they are.
+        if (columns.empty())
+            return;
+        values.push_back(Variant(static_cast<qlonglong>(QString::fromStdString(row.Text(1)).toLongLong())));
+        RewritesOf(rewrites, columns).rows.push_back(std::move(values));
+        if (table.history)
             moved.insert(row.Wide(2), true);
     });
     if (!readable)
@@ -82,13 +106,26 @@
     return readable;
 }
 
-bool Rewrite(const DatedTable& table, const std::vector<CellRewrite>& cells)
+// The statement that writes one row of the group: a mark for the text of each column, in their
+// order, and the last one for the rowid.
+UnicodeString RewriteStatement(const DatedTable& table, const RowRewrites& group)
 {
-    for (const CellRewrite& cell : cells) {
-        const UnicodeString write = vcl::Format(u"UPDATE %s SET %s=? WHERE rowid=?", table.name, cell.column);
-        if (!DB.ExecuteBound(write, {Variant(cell.text), Variant(static_cast<qlonglong>(cell.rowid))})) {
-            vcl::ReportFailure(u"a stored date could not be written\n"_s + write);
-            return false;
+    QStringList sets;
+    for (const char16_t* column : group.columns)
+        sets << vcl::Format(u"%s=?", column);
+    return vcl::Format(u"UPDATE %s SET %s WHERE rowid=?", table.name, sets.join(u','));
+}
+
+// Writes every row of every group, each by one statement. False at the first one refused.
+bool Rewrite(const DatedTable& table, const std::vector<RowRewrites>& rewrites)
+{
+    for (const RowRewrites& group : rewrites) {
+        const UnicodeString write = RewriteStatement(table, group);
+        for (const std::vector<Variant>& values : group.rows) {
+            if (!DB.ExecuteBound(write, values)) {
+                vcl::ReportFailure(u"a stored date could not be written\n"_s + write);
+                return false;
+            }
         }
     }
     return true;
@@ -106,8 +143,8 @@
     return WriteInTransaction(DB, [&tables] {
         GoodsTurnIndex<bool> moved;
         for (const DatedTable& table : tables) {
-            std::vector<CellRewrite> cells;
-            if (!FindOtherForms(table, cells, moved) || !Rewrite(table, cells))
+            std::vector<RowRewrites> rewrites;
+            if (!FindOtherForms(table, rewrites, moved) || !Rewrite(table, rewrites))
                 return false;
         }
         if (moved.size() == 0)
